In a room picture view, a press on a marker opens that device's item, and only another press can close it or change to a different device. Checking a room's devices one after another means going back to the picture with the pointer each time, and the keyboard does nothing here. While an item is open, Escape should close it, and an arrow key should open the item of the nearest marker in that direction instead. A key with no use here, because no item is open or no marker lies that way, should still reach the surrounding page. Presses should open and close items as they do today.

The event filter reacts to one event type, `QEvent::MouseButtonPress`. For every marker it copies back an item that is visible, moves the item to the centre of the view, tests whether the press lies inside the marker's square, and shows or hides the item accordingly. Any other event, including every key press, falls through to `QWidget::eventFilter`, so the view has no reaction to the keyboard.

That is awkward because the item opens in the centre of the view, not beside its marker. To go from one device to its neighbour, the user has to move the pointer back to the picture and find the next marker, which the open item may even cover. The positions needed to step from marker to marker are already there, so the arrow keys can use them.

The press branch really does two jobs: it decides which items should be open, and it then carries that decision out. The second job is the same for a key. I therefore let both kinds of event fill a list of wanted marker indexes, and keep one loop that copies back, moves and shows. A separate loop for keys would duplicate the `copyBack` and repaint rules, and the two versions could drift apart.

The helpers have to be functions local to this file, because a new member would need a declaration in the class header. `count()`, `position()` and `item()` are protected there, but the public `markerCount()`, `markerPosition()` and `markerItem()` return the same values. The free functions can use those, while `copyBack`, which has no public counterpart, stays inside the filter.

The hit test moves into `markersAt` and must not change. Today a press counts when its x lies between `at.x()` and `at.x() + kMarkerSize - 1` inclusive, and y likewise. `QRect(at, QSize(80, 80)).contains(pos)` has exactly those bounds, because the right and bottom edges of a `QRect` are the start plus the size minus one. For a marker at (100, 100), a press at (179, 179) still hits and one at (180, 100) still misses.

Where two markers overlap, the present code shows the items of both, since each marker is tested independently. Returning a list from `markersAt`, not a single index, keeps that result. For the keys I need one starting point, so `openMarker` searches from the end of the list and takes the last visible item, which is probably the one stacked on top. A step from there hides every other open item and shows only the new one.

For the direction I considered simply going to the next or previous index, which would be shorter. But the list order is the order of loading, and nothing ties that to the layout of the picture, so the Right key could jump to a marker on the left. Using the stored positions makes the key match what the user sees.

`nextMarker` measures how far each marker lies ahead along the arrow's axis and how far aside. It skips a marker that is not ahead at all, or that is farther aside than ahead, and among the rest it takes the smallest sum of the two distances. Any marker at a different position than the open one therefore lies in at least one of the four directions, and one exactly on the diagonal lies in two. When two are equally near, the strict comparison keeps the earlier one in the list.

Take four markers at (100, 100), (300, 120), (120, 400) and (320, 380). A press at (110, 110) opens the first one, today and afterwards. If the Right key then arrives, the present filter passes it on and the first item stays open. With the new lines, the second marker is 200 ahead and 20 aside, while the third is 20 ahead and 300 aside and the fourth 220 ahead and 280 aside. Only the second qualifies, so its item replaces the first.

With the same markers and the first item open, Down finds the third marker 300 ahead and 20 aside, a sum of 320, and the fourth 280 ahead and 220 aside, a sum of 500. The third wins. Left finds nothing ahead, because no marker has an x below 100, so the first item stays open and the key goes on to the parent widgets. Escape leaves the wanted list empty, and the loop then hides the open item just as a press on an empty spot does.

Keys have to reach the view first, and a widget receives them only when it or one of its children has the focus. I call `setFocus()` when a press opens an item and whenever a key is used. Setting a click focus policy in the constructor would also work, but then a press on an empty spot would take the focus too, and nothing is open at that moment for the keys to act on. A caller can notice one effect: a field elsewhere in the window loses the focus when an item is opened.

The focus call comes before the loop deliberately. If a control inside the open item holds the focus when that item is hidden, Qt hands the focus to some other widget, and the next arrow key would go astray. Taking it first avoids that, and an item that wants the focus when it is shown can still take it afterwards. While a control in the item has the focus, it sees the keys first. A control that uses the arrows itself, as a slider does, keeps them, and keys it ignores travel up to the view.

A used key is accepted and the filter returns true, so an Escape that closes an item does not also close a dialog around the view. Everything else returns through `QWidget::eventFilter` as before, which matters if the view sits in a scroll area that scrolls with the arrows. Keys combined with Shift, Control, Alt or Meta are left alone, since those combinations probably belong to the page. The keypad modifier is not in that mask, because some platforms set it for ordinary arrow keys. Whether a window defines Escape as a shortcut still has to be checked, because a shortcut would take the key first.

A test should press a marker, send an arrow key and check that only the neighbour's item is visible. It should also check that Escape hides the open item, that an arrow with no marker ahead leaves the item open and the event unused, and that Escape with nothing open is passed on. A list order that differs from the layout would pin down the choice by position. One more case should press where two markers overlap and still find both items shown.

@@ -1,10 +1,12 @@
 #include "items/RoomPictureView.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVariant>
+#include <QVector>
 
 #include "items/DeviceItem.h"
 #include "items/ReadingText.h"
@@ -20,6 +22,84 @@
     if (!name.contains(".png"))
         name += ".png";
     return name;
+}
+
+// The markers whose square holds pos: several where markers overlap.
+QVector<int> markersAt(const RoomPictureView& view, const QPoint& pos)
+{
+    const QSize size(RoomPictureView::kMarkerSize, RoomPictureView::kMarkerSize);
+    QVector<int> hits;
+    for (int i = 0; i < view.markerCount(); ++i) {
+        if (QRect(view.markerPosition(i), size).contains(pos))
+            hits.append(i);
+    }
+    return hits;
+}
+
+// The marker whose item is shown, the last one when several are; -1 when none is.
+int openMarker(const RoomPictureView& view)
+{
+    for (int i = view.markerCount() - 1; i >= 0; --i) {
+        if (view.markerItem(i)->isVisible())
+            return i;
+    }
+    return -1;
+}
+
+// One pixel in the direction of an arrow key; (0, 0) for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// The marker nearest to `from` in the direction of step; -1 when none lies there. A marker
+// farther aside than ahead belongs to another direction.
+int nextMarker(const RoomPictureView& view, int from, const QPoint& step)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < view.markerCount(); ++i) {
+        const QPoint way = view.markerPosition(i) - view.markerPosition(from);
+        const int distance = way.manhattanLength();
+        const int ahead = way.x() * step.x() + way.y() * step.y();
+        const int aside = distance - ahead;
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What a key asks for while an item is open: Escape wants no item, an arrow key the next
+// marker's (appended to wanted). False when the key has no use here.
+bool wantedByKey(const RoomPictureView& view, const QKeyEvent& event, QVector<int>& wanted)
+{
+    const int open = openMarker(view);
+    if (open < 0)
+        return false;
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event.key() == Qt::Key_Escape)
+        return true;
+    const int next = nextMarker(view, open, arrowStep(event.key()));
+    if (next < 0)
+        return false;
+    wanted.append(next);
+    return true;
 }
 } // namespace
 
@@ -108,8 +188,18 @@
 
 bool RoomPictureView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == this && event->type() == QEvent::MouseButtonPress) {
-        const QPoint pos = static_cast<QMouseEvent*>(event)->localPos().toPoint();
+    // The markers whose items are to be shown; the items of all others are hidden.
+    QVector<int> wanted;
+    const bool pressed = watched == this && event->type() == QEvent::MouseButtonPress;
+    bool keyUsed = false;
+    if (pressed)
+        wanted = markersAt(*this, static_cast<QMouseEvent*>(event)->localPos().toPoint());
+    else if (watched == this && event->type() == QEvent::KeyPress)
+        keyUsed = wantedByKey(*this, *static_cast<QKeyEvent*>(event), wanted);
+    if (pressed || keyUsed) {
+        // Taken before an item is hidden: the focus of a control in it would go elsewhere.
+        if (keyUsed || !wanted.isEmpty())
+            setFocus();
         bool repaint = false;
         for (int i = 0; i < count(); ++i) {
             DeviceItem* it = item(i);
@@ -118,13 +208,15 @@
                 repaint = true;
             }
             it->move(centredIn(this, it->size()));
-            const QPoint at = position(i);
-            const bool hit = pos.x() >= at.x() && pos.x() <= at.x() + kMarkerSize - 1 && pos.y() >= at.y()
-                             && pos.y() <= at.y() + kMarkerSize - 1;
-            it->setVisible(hit);
+            it->setVisible(wanted.contains(i));
         }
         if (repaint)
             update();
+        // A used key stops here; a press goes on to the widget.
+        if (keyUsed) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
